The parity session acts on four controls by fixed position: two popups, the end point and the swap button. Those positions are a copy of the effect's parameter table, and nothing confirms that the played module agrees with them. If a module registers fewer parameters, the session can read past the end of the parameter store. If another kind of control sits at a position, the session can change that control and still return text that looks valid. A module with a missing or different kind of control at one of these positions should give the usual empty result. Matching modules must produce the same text as today.

The session addresses its controls through GEOMETRY = 2, COORD_MODE = 3, END = 6 and SWAP = 22. The comment above the enum says that these numbers are the parameter table's, written out so that the Windows tests need not link the effect's sources. That is a sensible reason for a copy, but a copy can drift from its source. The module being played can also come from a file that was built with a different table. So the agreement between these numbers and the module is an assumption, and the code that uses them never tests it.

The first consequence is a memory error. ChangePopup evaluates s.store.params[static_cast<size_t>(position)] with the plain vector subscript, and the end point step does the same with s.store.params[END].def. The subscript checks no bounds. If a module registers too few parameters, the copy into v or end reads past the end of the vector before ChangeParamAsUser has any chance to refuse the index. That is undefined behaviour, and a clean failure is not guaranteed.

The second consequence is quieter and arguably worse for a parity check. PF_ParamDef is a tagged record, and param_type says which member of the union u is valid. ChangePopup writes u.pd.value and the end point step writes u.td.x_value and u.td.y_value, and neither looks at the tag. If the table shifts, the write reinterprets the bytes of another kind of control. Two modules with the same shifted table would then probably write the same text and compare as equal, although the steps labelled "Two Points" and "Ellipse" did something else.

A concrete case is a module with a slider at position 3. Today ChangePopup(s, COORD_MODE, 2) copies the slider's record and sets u.pd.value to 2. Both PF_PopupDef and PF_SliderDef begin with a PF_ParamValue named value, so the slider is simply handed to the session with the value 2. Unless the host or the effect objects, the session continues. With the check, the record's param_type is PF_Param_SLIDER, which is 1, while PF_Param_POPUP is 7. ChangePopup therefore returns PF_Err_UNRECOGNIZED_PARAM_TYPE, and the session ends with an empty string.

The second case is a store with five records, at positions 0 to 4, where 2 and 3 are the expected popups. The switch to two points can go through, and then the code reads s.store.params[6], which lies outside the vector. With the check, position 6 is compared with the size 5 first, PF_Err_INVALID_INDEX comes back, and no record is touched. For a module that matches the table, every check passes and the end point still becomes 1460 << 16 and 123 << 16, exactly as before.

I want the check to be one small function, CheckKind, which takes a position and the kind the step relies on. It tests the range first and the tag second, because the tag can only be read once the record is known to exist. Casting the position to size_t also turns a negative number into a very large one, so a single comparison with the size covers both ends. The two failures get different codes from the existing PF_Err values, which keeps them apart in a debugger although the session treats both alike.

One alternative is to test all four positions once, directly after ApplyEffect. That is shorter, but it needs a second list of positions and kinds beside the steps, and that list has to be kept in line whenever a step is added. I prefer to put the check inside the function that performs the action. ChangePopup already has the right shape, and the end point and the button can follow it with MovePoint and PressButton. Each action then states the kind it needs beside the access that depends on it.

Another alternative is to find the controls by name with FindParam, which would remove the dependence on numbers. That would replace one copied table with another, because the names would have to be written out here as well. It would also tie the session to label texts. The positions are a deliberate choice in this file, so I keep them and only make sure that they are plausible for the module at hand.

MovePoint has to give something back besides its error code. The comment at the end point step says that the same record later becomes the keyframe's value, so the caller needs the full definition as it was handed to the session. An output parameter named moved does this while the PF_Err return stays the same as in ChangePopup. The moment of the copy matters too: it still happens after the switch to two points, so the record holds the definition which that switch left.

The button step needs the check even though it indexes nothing itself. PressButtonAsUser receives SWAP = 22 directly, and how it treats a missing or different control is the host's affair and still has to be checked. Testing for PF_Param_BUTTON first means that the session does not depend on that answer. The keyframe step needs no test of its own, since it uses END after MovePoint has accepted that position, and the parameters are probably registered only once, during ApplyEffect.

The failure channel already exists. The declaration of PlayParitySession promises an empty string when a step failed, and the steps already return {} on any nonzero error, so callers need no change. The check has one limit that I accept: two controls of the same kind that trade places still pass. Telling them apart would take names or identifiers that this file deliberately does without, and a kind test already catches most shifts of a table with mixed controls.

A test should pin down three things. A matching module must give the same bytes as before, which the comparison between the loaded and the linked effect already supports. A small fake effect with too few parameters should give an empty string, ideally under an address checker so that a stray read would show. A fake effect with enough parameters but a slider at position 3 should also give an empty string, since that is the case which passes unnoticed today.

@@ -3,7 +3,9 @@
  * as text after the main steps. Each action goes through the host session, so the module's own
  * reactions, such as enabling or hiding controls, show up in the next snapshot. The text is built
  * to be identical across platforms, and the file helpers keep its bytes unchanged. Later steps
- * depend on the state left by earlier ones, so their order is part of the result.
+ * depend on the state left by earlier ones, so their order is part of the result. The controls are
+ * addressed by position, and a step fails when the module has no control of the expected kind
+ * there, so that a session never acts on the wrong kind of control.
  */
 #include "tests/parity/ParitySession.h"
 
@@ -21,7 +23,8 @@
 using namespace embedded_host;
 
 // Positions of the parameters the session touches (the parameter table's, written out so the
-// Windows tests need not link the effect's sources).
+// Windows tests need not link the effect's sources). Being a copy, they can disagree with the
+// module that is played, so every action checks its position with CheckKind first.
 enum : int32_t { GEOMETRY = 2, COORD_MODE = 3, END = 6, SWAP = 22 };
 
 std::string Snapshot(const HostSession& s, const char* step) {
@@ -69,12 +72,42 @@
     return text;
 }
 
+// Whether the module registered a parameter of this kind at `position`. The range comes first,
+// because the kind can only be read from a record that exists; a negative position becomes a huge
+// size_t and is out of range as well.
+PF_Err CheckKind(const HostSession& s, int32_t position, PF_ParamType kind) {
+    const size_t index = static_cast<size_t>(position);
+    if (index >= s.store.params.size()) return PF_Err_INVALID_INDEX;
+    // The kind decides which member of the union is valid. Writing another one would change the
+    // wrong control without any error.
+    if (s.store.params[index].def.param_type != kind) return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    return PF_Err_NONE;
+}
+
 // Edits a copy of the stored definition and hands it to the session, so the change arrives as a
 // user's action instead of a silent write to the store.
 PF_Err ChangePopup(HostSession& s, int32_t position, int32_t value) {
+    if (const PF_Err err = CheckKind(s, position, PF_Param_POPUP)) return err;
     PF_ParamDef v = s.store.params[static_cast<size_t>(position)].def;
     v.u.pd.value = value;
     return ChangeParamAsUser(s, position, v);
+}
+
+// Moves a point to (x, y), given in whole layer pixels, in the same way. `moved` receives the
+// record handed to the session, so that a later step can use the same value again; it is left
+// alone when the check fails.
+PF_Err MovePoint(HostSession& s, int32_t position, int32_t x, int32_t y, PF_ParamDef& moved) {
+    if (const PF_Err err = CheckKind(s, position, PF_Param_POINT)) return err;
+    moved = s.store.params[static_cast<size_t>(position)].def;
+    moved.u.td.x_value = x << 16;
+    moved.u.td.y_value = y << 16;
+    return ChangeParamAsUser(s, position, moved);
+}
+
+// A button has no value to edit, so only its position needs checking.
+PF_Err PressButton(HostSession& s, int32_t position) {
+    if (const PF_Err err = CheckKind(s, position, PF_Param_BUTTON)) return err;
+    return PressButtonAsUser(s, position);
 }
 
 } // namespace
@@ -87,17 +120,15 @@
     text += Snapshot(s, "applied");
     if (ChangePopup(s, COORD_MODE, 2)) return {};
     text += Snapshot(s, "Two Points");
-    // Copied after the switch to two points, so that it holds the definition the switch left. The
+    // Filled after the switch to two points, so that it holds the definition the switch left. The
     // same record later becomes the keyframe's value.
-    PF_ParamDef end = s.store.params[END].def;
-    end.u.td.x_value = 1460 << 16;
-    end.u.td.y_value = 123 << 16;
-    if (ChangeParamAsUser(s, END, end)) return {};
+    PF_ParamDef end{};
+    if (MovePoint(s, END, 1460, 123, end)) return {};
     if (ChangePopup(s, GEOMETRY, 2)) return {};
     text += Snapshot(s, "Ellipse");
     if (ChangePopup(s, GEOMETRY, 1)) return {};
     text += Snapshot(s, "Linear again");
-    if (PressButtonAsUser(s, SWAP)) return {};
+    if (PressButton(s, SWAP)) return {};
     text += Snapshot(s, "swapped");
     if (!SetKeyframe(s.store, END, 1.0, end)) return {};
     if (ChangePopup(s, COORD_MODE, 1)) return {};
